The tests for zero references in the light values can pass when the behaviour is wrong. Absorption and D.O. references are checked after a zero taken on white, where the expected 0 is also their starting value. After clearing, just the red net text is checked, and the density test looks at the global line alone. Taking a zero in absorption or D.O. should be checked with references that differ from 0 on all four lines, and clearing should be checked when all twelve references are set. A broken zero would otherwise go unnoticed and skew every net value shown.

The weak point is the step in the absorption test that calls PrendreZero on white. White has an absorption of 0 and an optical density of log10(255 / 255) = 0, so the loop expects ZerosAbsorption and ZerosDO to be 0.0. Those arrays are value-initialised in ValeursLumiere, so they hold 0.0 before anything is taken. The checks therefore cannot distinguish a zero that was written from one that was never written.

A concrete case shows the gap. Suppose PrendreZero in absorption filled ZerosAbsorption but forgot ZerosDO. With the present lines, ZerosDO[i] is still 0.0 after white, the expectation is 0.0, and the test passes. If the same reference is first taken on grey 128, the expected D.O. value is log10(255 / 128), about 0.2993. The faulty version would still hold 0.0 there, and the check would fail as it should.

I keep the white step, because going back to 0 is a useful transition once the references have been something else. Calculer(128, 128, 128) has already run at that point and fills all three quantities, so I only need to choose LumiereAbsorption and take the zero before moving to white. The grey gives 100 − 50.196 = 49.804 in absorption on every line. The global D.O. is log10(765 / 384), which equals log10(255 / 128) because both 765 and 384 are three times the component figures, so one expectation serves the four lines.

There is also something to pin before that step. The header says that a zero taken in intensity concerns the intensity references, but the present sequence goes straight on to white, where any stray value written to ZerosAbsorption or ZerosDO would be overwritten with 0. Checking right after the first PrendreZero that those two arrays are still 0.0 closes that path. In this one place 0.0 is a meaningful expectation, since grey 128 would have left 49.804 or 0.2993 if the intensity zero had leaked.

The clearing check at the end of the same test has two limits. It reads TexteNet for LigneRouge only, so a version of EffacerZero that reset the red line and left the other three would pass. I widen it to the four lines and also read TexteZero, which should be "0". White has a raw intensity of 100 on each line, the global one included, so the expected net text is "100" throughout and the red check is retained inside the loop.

The second limit is that the absorption and D.O. references are already 0 when EffacerZero runs there, so that test cannot show them being reset. This needs a separate starting state. I take the intensity zero on grey 128, then the D.O. zero on black, which leaves 50.196 in each intensity reference, 100 in each absorption reference, and log10(256) or log10(768) in the D.O. references. All twelve are then different from 0, and clearing while LumiereDO is chosen must bring the twelve to 0.0.

That state has a second use. On black the intensities are 0, so if a D.O. zero also overwrote ZerosIntensite, those references would drop from 50.196 to 0. Checking them before the clear catches this, whereas the density test on its own cannot, because its intensity references start at 0 and black would write 0. I also read the global text on both sides of the clear: the net D.O. is "0" while the reference is set and "2,89" once it is gone. Those texts use a decimal comma, so the test sets the separator with SeparateurTemporaire like its neighbours.

The density test itself checks index 3 only, and its comment speaks of the absorption zero "of the same line", which suggests that only the chosen line is affected. According to the header, taking a zero copies whole sets of four values, whichever line ChoisirLigne selected. I loop over the four lines, with log10(256) for the three components and log10(768) for the global line, and reword the comment to match. A PrendreZero restricted to LigneGlobale passes today and would fail on the first three lines afterwards.

I considered replacing white by grey in the absorption test, which would be shorter. That would lose the check that a new zero replaces an older non-zero one, and it would change the intensity comparison of white against the grey reference that follows. Adding the grey step before white keeps every existing expectation. For computed doubles I use EXPECT_NEAR with the tolerances already used here, 1e-9 for percentages and 1e-12 for D.O., and I keep EXPECT_EQ for references that must be exactly 0.

One small thing goes with this. The file calls std::log10 but its standard includes go from climits to ostream without cmath, so the function probably arrives through another header. As I add more calls to it, I include cmath directly. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of PrendreZero and EffacerZero.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -92,10 +93,22 @@
     v.Calculer(128, 128, 128);
     // Taking the zero in intensity on grey 128 stores 100 × 128 / 255 = 50,196 for every line.
     v.PrendreZero();
+    // The absorption and D.O. references are not touched by a zero taken in intensity.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.ZerosAbsorption[i], 0.0) << "ligne " << i;
+        EXPECT_EQ(v.ZerosDO[i], 0.0) << "ligne " << i;
+    }
     v.ChoisirGrandeur(LumiereAbsorption);
+    // The same grey taken in absorption sets both references to values other than 0, so that the
+    // zeros expected on white below cannot be the initial ones.
+    v.PrendreZero();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.ZerosAbsorption[i], 100.0 - 12800.0 / 255.0, 1e-9) << "ligne " << i;
+        EXPECT_NEAR(v.ZerosDO[i], std::log10(255.0 / 128.0), 1e-12) << "ligne " << i;
+    }
     v.Calculer(255, 255, 255);
-    // The absorption zero on white is 0 and sets the D.O. zeros too, while the intensity zeros
-    // taken before stay as they were.
+    // The absorption zero on white is 0 and brings the D.O. zeros back to 0 too, while the
+    // intensity zeros taken before stay as they were.
     v.PrendreZero();
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(v.ZerosAbsorption[i], 0.0);
@@ -110,7 +123,10 @@
     EXPECT_EQ(v.TexteBrut(LigneRouge), QStringLiteral("100"));
     // Once the zero is cleared the net value is the raw value again.
     v.EffacerZero();
-    EXPECT_EQ(v.TexteNet(LigneRouge), QStringLiteral("100"));
+    for (int ligne = LigneRouge; ligne <= LigneGlobale; ++ligne) {
+        EXPECT_EQ(v.TexteNet(ligne), QStringLiteral("100")) << "ligne " << ligne;
+        EXPECT_EQ(v.TexteZero(ligne), QStringLiteral("0")) << "ligne " << ligne;
+    }
 }
 
 TEST(ZeroLumiere, DensityZeroIsTakenWithTheAbsorptionOne)
@@ -119,13 +135,43 @@
     v.ChoisirGrandeur(LumiereDO);
     v.ChoisirLigne(LigneGlobale);
     v.Calculer(0, 0, 0);
-    // On black, taking the D.O. zero also fills the absorption zero of the same line, here 100 on
-    // the global line.
-    v.PrendreZero();
-    EXPECT_NEAR(v.ZerosAbsorption[3], 100.0, 1e-9);
-    EXPECT_NEAR(v.ZerosDO[3], std::log10(768.0), 1e-12);
+    // The D.O. zero is taken on the four lines, whichever one is chosen, and fills their
+    // absorption zeros too, 100 on black.
+    v.PrendreZero();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.ZerosAbsorption[i], 100.0, 1e-9) << "ligne " << i;
+        EXPECT_NEAR(v.ZerosDO[i], std::log10(i == 3 ? 768.0 : 256.0), 1e-12) << "ligne " << i;
+    }
     // The current line is the one whose zero was just taken, so its net value is exactly 0.
     EXPECT_EQ(v.ValeurCourante, 0.0);
+}
+
+TEST(ZeroLumiere, ClearingResetsTheReferencesOfEveryQuantity)
+{
+    SeparateurTemporaire sep(QLatin1Char(','));
+    ValeursLumiere v;
+    v.ChoisirGrandeur(LumiereIntensite);
+    v.Calculer(128, 128, 128);
+    v.PrendreZero();
+    v.ChoisirGrandeur(LumiereDO);
+    v.Calculer(0, 0, 0);
+    v.PrendreZero();
+    // The twelve references now differ from 0: black, whose intensity is 0, has left the grey
+    // intensity references alone.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.ZerosIntensite[i], 12800.0 / 255.0, 1e-9) << "ligne " << i;
+        EXPECT_GT(v.ZerosAbsorption[i], 0.0) << "ligne " << i;
+        EXPECT_GT(v.ZerosDO[i], 0.0) << "ligne " << i;
+    }
+    EXPECT_EQ(v.TexteNet(LigneGlobale), QStringLiteral("0"));
+    // Cleared while D.O. is chosen, the references of the other quantities go as well.
+    v.EffacerZero();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.ZerosIntensite[i], 0.0) << "ligne " << i;
+        EXPECT_EQ(v.ZerosAbsorption[i], 0.0) << "ligne " << i;
+        EXPECT_EQ(v.ZerosDO[i], 0.0) << "ligne " << i;
+    }
+    EXPECT_EQ(v.TexteNet(LigneGlobale), QStringLiteral("2,89"));
 }
 
 // A 4 × 3 picture whose pixel (x, y) has red 10x + y, green 2y, blue 255.
